In `dialogs.cpp`, each message box that asks something is defined twice: once as the buttons of the real `QMessageBox`, and again as the answers the script accepts. Nothing ties the two together, so changing the buttons in one place would leave tests answering a box that users never see. Please make each message box have a single definition that serves both the real box and scripted mode. Callers must notice no difference: captions, icons, button texts, default buttons, return values, recorded boxes and fault messages all stay as they are, and so do the file dialogs.

Today `question` and `confirm` each hold two independent definitions of the same box. With scripting on, `question` hands `Answer::Yes` and `Answer::No` to `scriptedAnswer`. With scripting off, it builds a `QMessageBox` with `QMessageBox::Yes | QMessageBox::No`. `confirm` does the same with `Answer::Ok` and `Answer::Cancel` on one side and the buttons "OK" and "Cancelar" on the other. The two halves agree only because somebody wrote them to agree.

That matters because the scripted half exists to stand in for the real one. If the real `confirm` were given other buttons and the `scriptedAnswer` arguments were forgotten, a test queuing `Answer::Ok` would still get true and report no fault. The check for an answer the box does not offer would then be testing a list that the screen no longer follows. The compiler has no way to notice this, since `Answer` and the Qt buttons never meet in the code.

The branch on `script().on` is also repeated: it stands in `showBox`, in `question` and in `confirm`. Each copy has to pass the same caption and text to both sides. One decision point is enough for message boxes, provided both sides take the same input.

So I describe a box as data. A `BoxSpec` holds the kind, icon, caption, text and an ordered list of `Choice` values, and each `Choice` is an `Answer` with an optional label. `runBox` passes that one description either to `scriptedAnswer` or to a new function, `shownAnswer`, which builds the real box. The list of choices is then both what the user can click and what the script may answer.

The important detail is that the real button is derived from the `Answer` rather than stored beside it. If a `Choice` carried an `Answer` and a Qt button as two fields, the duplication would merely move into the struct, and someone could still pair `Answer::Ok` with `QMessageBox::Yes`. Two small switches, `standardButton` and `buttonRole`, fix the mapping for all four answers in one place.

The label has to exist because the two asking boxes build their buttons differently today. `question` uses the standard Yes and No buttons, whose text comes from Qt, while `confirm` adds its own "OK" and "Cancelar" with `AcceptRole` and `RejectRole`. I keep that distinction: a choice without a label becomes the standard button, and a choice with one is added under the role of its answer. Giving everything a fixed label would be more uniform, but it could change what the Yes and No buttons say, and that is not wanted here.

I considered a switch from `Kind` to icon and buttons, so that the public functions would pass only a kind. But `Kind` also covers `OpenFile` and `SaveFile`, which have no message box, so such a switch would need cases with nothing sensible to return. Keeping the description at each public function avoids that, and the icon stays next to the kind, where it already is. `fileDialog` can be left alone, because its scripted path takes a path or a cancel and has no buttons to keep in step.

The order of the choices carries meaning: the first one is the affirmative answer. `scriptedAnswer` returns true when the popped answer equals the first choice, and `shownAnswer` returns true when the first button was clicked. It is also the default button of a box that asks something, which matches both the `setDefaultButton(QMessageBox::Yes)` in `question` and the `setDefaultButton(ok)` in `confirm`.

Plain, warning, information and error boxes have only an OK button, and a script must not spend an answer on them. At present `showBox` ensures this by recording the box and returning early. In the new shape a box asks something only if it has more than one choice, so `scriptedAnswer` records a one-button box and returns before it looks at the queue. This is the edge case most easily broken: if a notice consumed an answer, a success message shown before a later question would take that question's answer. The public functions for these boxes return void, so the boolean is simply dropped there.

Take `confirm` with the text "Deseja Confirmar a Inclusão?" and `Answer::Ok` queued. Now `yes` is `Answer::Ok`, the popped answer matches, and the result is true. With the new description the first choice is also `Answer::Ok`, so the result is again true. With an empty queue, both versions return false and add the fault `no answer queued for "Deseja Confirmar a Inclusão?"`.

With `Answer::Yes` queued for that same box, the present test `a != yes && a != no` holds, because Yes is neither Ok nor Cancel. The fault reads `the box "Deseja Confirmar a Inclusão?" does not offer the queued answer`, and the call returns false after consuming the entry. Under the new code, `offers` searches the choices Ok and Cancel, finds no Yes, and leads to the same text and the same false. The answer must still be popped before the check, so that one wrong entry does not shift the ones behind it.

On the real side, `question` compares the result of `exec` with `QMessageBox::Yes`, whereas `confirm` compares `clickedButton` with its own button. A shared function needs one method that suits both, and only the second does, since the value from `exec` is opaque for a button added with a role. For standard buttons, comparing the clicked button gives the same answer: clicking Yes is true, while clicking No or dismissing the box is not. The comment that explains this moves along with the comparison.

The real box is now constructed with `NoButton`, and its choices are added after `setUpBox`. `confirm` already works in that order, so it is nothing new for the layout spacer. The one-button boxes and `question` currently receive their buttons in the constructor, and adding the same standard buttons afterwards should give an equivalent box. I set the default button explicitly only when the box asks something, because the present `showBox` does not set one.

The tests worth having follow from this. In scripted mode, a notice must leave `pendingAnswers` unchanged and still appear in `takeShown`. `question` should accept Yes and No and fault on Ok, and `confirm` should do the reverse with Ok, Cancel and Yes. A check on the real boxes could click each button and compare the returned value, which would also cover the answer-to-button mapping. Callers already rely on these results, for example where a `confirm` that returns false guards an inclusion, so the signatures and return values have to stay exactly as they are.

@@ -1,5 +1,7 @@
 /*
- * Routes every message box and file dialog through one process-wide Script. When scripting is off,
+ * Routes every message box and file dialog through one process-wide Script. Each message box is
+ * described once, as a BoxSpec, which the real box and the scripted answer both read, so the
+ * buttons on screen and the answers a script may give cannot differ. When scripting is off,
  * a real modal QMessageBox or QFileDialog is built, kept on top and widened for its caption. When
  * it is on, nothing is shown: each call is appended to the shown record, and questions and file
  * dialogs take the front of their queues. Misuse, such as an empty queue or an answer a box does
@@ -14,12 +16,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace Dialogs {
 
 namespace {
+// One button of a message box. The answer decides which button the real box gets: Qt's standard
+// one with Qt's own text or, when a label is given, a button with that text in the matching role.
+struct Choice {
+    Answer answer;
+    QString label = {};
+};
+
+// Everything that tells one message box from another. The first choice is the affirmative one: the
+// default button of a box that asks something, and the answer for which the call returns true.
+struct BoxSpec {
+    Kind kind;
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    std::vector<Choice> choices;
+
+    // A box with a single button only tells something, so it needs no answer from the script.
+    bool asks() const { return choices.size() > 1; }
+
+    bool offers(Answer a) const
+    {
+        return std::any_of(choices.begin(), choices.end(), [a](const Choice &c) { return c.answer == a; });
+    }
+};
+
 // The whole scripted state; answers and files are first-in first-out queues, and a nullopt file
 // stands for a cancelled dialog.
 struct Script {
@@ -41,24 +70,26 @@
     return QApplication::applicationName();
 }
 
-// Records the box, then pops the next answer. An answer that is neither `yes` nor `no` is still
-// consumed, so one wrong entry does not shift later answers. Example: Yes queued for a confirm
-// (Ok/Cancel) gives a fault and false.
-bool scriptedAnswer(Kind kind, const QString &caption, const QString &text, Answer yes, Answer no)
+// Records the box, then, if it asks something, pops the next answer. An answer the box does not
+// offer is still consumed, so one wrong entry does not shift later answers. Example: Yes queued
+// for a confirm (Ok/Cancel) gives a fault and false.
+bool scriptedAnswer(const BoxSpec &spec)
 {
     Script &s = script();
-    s.shown.append({kind, caption, text});
+    s.shown.append({spec.kind, spec.caption, spec.text});
+    if (!spec.asks())
+        return true;
     if (s.answers.empty()) {
-        s.faults << QStringLiteral("no answer queued for \"%1\"").arg(text);
+        s.faults << QStringLiteral("no answer queued for \"%1\"").arg(spec.text);
         return false;
     }
     const Answer a = s.answers.front();
     s.answers.pop_front();
-    if (a != yes && a != no) {
-        s.faults << QStringLiteral("the box \"%1\" does not offer the queued answer").arg(text);
+    if (!spec.offers(a)) {
+        s.faults << QStringLiteral("the box \"%1\" does not offer the queued answer").arg(spec.text);
         return false;
     }
-    return a == yes;
+    return a == spec.choices.front().answer;
 }
 
 // A box opened while the always-on-top login window is up must not hide under it.
@@ -80,16 +111,74 @@
                       grid->columnCount());
 }
 
-void showBox(QWidget *parent, Kind kind, QMessageBox::Icon icon, const QString &caption, const QString &text)
-{
-    // Scripted plain boxes need no answer, so they are only recorded.
-    if (script().on) {
-        script().shown.append({kind, caption, text});
-        return;
-    }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+// Qt's own button for an answer.
+QMessageBox::StandardButton standardButton(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The role of a button that stands for an answer under a label of its own.
+QMessageBox::ButtonRole buttonRole(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return QMessageBox::AcceptRole;
+    case Answer::Cancel:
+        return QMessageBox::RejectRole;
+    case Answer::Yes:
+        return QMessageBox::YesRole;
+    case Answer::No:
+        return QMessageBox::NoRole;
+    }
+    return QMessageBox::InvalidRole;
+}
+
+QPushButton *addChoice(QMessageBox &box, const Choice &choice)
+{
+    if (choice.label.isEmpty())
+        return box.addButton(standardButton(choice.answer));
+    return box.addButton(choice.label, buttonRole(choice.answer));
+}
+
+// Builds the real box from its description and waits for the user.
+bool shownAnswer(QWidget *parent, const BoxSpec &spec)
+{
+    QMessageBox box(spec.icon, spec.caption, spec.text, QMessageBox::NoButton, parent);
     setUpBox(box);
+    QPushButton *affirmative = nullptr;
+    for (const Choice &choice : spec.choices) {
+        QPushButton *button = addChoice(box, choice);
+        if (!affirmative)
+            affirmative = button;
+    }
+    if (spec.asks())
+        box.setDefaultButton(affirmative);
     box.exec();
+    // The clicked button is compared instead of using exec's result, since exec's return value is
+    // opaque for buttons added with a role; another button or any other way out gives false.
+    return box.clickedButton() == affirmative;
+}
+
+// The one place where a message box goes either to the script or to the screen.
+bool runBox(QWidget *parent, const BoxSpec &spec)
+{
+    return script().on ? scriptedAnswer(spec) : shownAnswer(parent, spec);
+}
+
+// A box that only tells something: a single OK button.
+BoxSpec notice(Kind kind, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    return {kind, icon, caption, text, {Choice{Answer::Ok}}};
 }
 QString fileDialog(QWidget *parent, Kind kind, const QString &caption, const QString &folder, const QString &filter)
 {
@@ -132,48 +221,36 @@
 
 void plain(QWidget *parent, const QString &text)
 {
-    showBox(parent, Kind::Plain, QMessageBox::NoIcon, appCaption(), text);
+    runBox(parent, notice(Kind::Plain, QMessageBox::NoIcon, appCaption(), text));
 }
 
 void warning(QWidget *parent, const QString &caption, const QString &text)
 {
-    showBox(parent, Kind::Warning, QMessageBox::Warning, caption, text);
+    runBox(parent, notice(Kind::Warning, QMessageBox::Warning, caption, text));
 }
 
 void information(QWidget *parent, const QString &caption, const QString &text)
 {
-    showBox(parent, Kind::Information, QMessageBox::Information, caption, text);
+    runBox(parent, notice(Kind::Information, QMessageBox::Information, caption, text));
 }
 
 void error(QWidget *parent, const QString &text)
 {
-    showBox(parent, Kind::Error, QMessageBox::Critical, appCaption(), text);
+    runBox(parent, notice(Kind::Error, QMessageBox::Critical, appCaption(), text));
 }
 
 bool question(QWidget *parent, const QString &caption, const QString &text)
 {
-    if (script().on)
-        return scriptedAnswer(Kind::Question, caption, text, Answer::Yes, Answer::No);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    setUpBox(box);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(parent, {Kind::Question, QMessageBox::Question, caption, text,
+                           {Choice{Answer::Yes}, Choice{Answer::No}}});
 }
 
 bool confirm(QWidget *parent, const QString &text)
 {
     const QString caption = QStringLiteral("Confirmação");
-    if (script().on)
-        return scriptedAnswer(Kind::Confirm, caption, text, Answer::Ok, Answer::Cancel);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    setUpBox(box);
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.exec();
-    // The clicked button is compared with `ok` instead of using exec's result, since exec's return
-    // value is opaque for buttons added with a role; Cancelar or any other way out gives false.
-    return box.clickedButton() == ok;
+    return runBox(parent, {Kind::Confirm, QMessageBox::Question, caption, text,
+                           {Choice{Answer::Ok, QStringLiteral("OK")},
+                            Choice{Answer::Cancel, QStringLiteral("Cancelar")}}});
 }
 
 void setScripted(bool on)
